The simulator tests mostly check that the counts of a JSON report add up to the number of hands. A report with the player's and the dealer's wins exchanged, or with hands dealt at the wrong seconds, can still give the right sum. The win, push, category and draw counts should be checked against the hands that the table really plays, for house, pat and best play and for runs at both edges of time. Single hands under house and pat play should also be checked against the rules of dealing, drawing and ranking, because the reports rest on them.

The checks on a report are mostly sums today. `reportsAddUp` adds `player_wins`, `dealer_wins` and `pushes` and expects 3000, then expects each of the four arrays `player_categories`, `dealer_categories`, `player_draws` and `dealer_draws` to sum to 3000. These are sound checks, but a sum says only that each hand is counted once in each group. It does not say that the hand is counted in the right place.

A small example shows the gap. Suppose a run truly gives 1400 player wins, 1500 dealer wins and 100 pushes. If the report exchanges the first two numbers, the sum is still 3000 and that comparison passes. The same is true of a category array whose counts are shifted by one place or that belongs to the other side, since `Sum` ignores positions.

The tests at the edges of time are weaker still. For the run of 3 hands that starts at 9223372036854775805, the only value examined is `hands`, which must be 3. A simulator that dealt all three hands at the first second would also report 3. In the same way, the best-play run is checked for its player name, for 300 advice samples and for draws that sum to 60, but not for which draws those are.

What is missing is a second source for the numbers. The program already offers one: `PlayHand` plays a single hand at a given clock and returns the outcome, both ranks and both draw counts. `Simulate` is documented to play hand k at second `startTime + k` from a fresh table. A loop in the test that does just this must therefore arrive at the same counts as the report, whatever they are.

I prefer this to writing expected numbers into the test. Fixed totals for 3000 hands would be opaque to a reader, and I could only get them by copying the simulator's own output. A tally explains itself, and it works for any start, length and strategy, so one helper serves three tests. `TallyHands` takes these as parameters, together with the number of advice samples.

Calling `Simulate` directly and comparing its result with the JSON would be shorter, but it would prove less. Both sides would then contain the same counting code, and an error in that code would agree with itself. In `TallyHands` I use `SimResults` only as a convenient holder for the counters; every increment is made in the test from a `HandResult`.

The tally needs one `Table` for the whole run, not one per hand, because the deck's arrangement carries over from each hand to the next. It must also start at k = 0, so that the first hand is dealt at the start second itself. With start 9223372036854775805 and 3 hands, the clock gives 9223372036854775805, 9223372036854775806 and 9223372036854775807. The loop ends before any further second is computed, so `start + k` does not overflow.

At the other end, the run of 2 hands starting at -9223372036854775808 is tallied at that second and at -9223372036854775807. The start is held as text in the test, so I convert it with `std::stoll`, which covers both extremes. The existing check on `hands` stays, and the comparison of counts comes after it with the same command line as its message.

For the comparison itself I want one object on each side. `ReportedCounts` picks the eight count keys out of a report, and `TallyHands` returns an object with the same eight keys. The timing fields do not take part, since they differ from run to run. If a key is absent from the report, it is absent from the picked object too, and the comparison fails as it should.

The arrays are compared position by position. For draws, position n stands for n cards drawn. For categories I take the position to be the category number, which is the first field of a `HandRank`. The report probably writes these arrays straight from `SimResults`, where they have ten and five entries, so the tally uses the same sizes. The counters are `std::int64_t`, and I cast them to `qint64` because the two can be different types on some platforms and the JSON value constructors would then be ambiguous.

In `reportsAddUp`, the new comparison uses start -3 and 3000 hands for both strategies. With the imagined exchange of 1400 and 1500, the tally holds 1400 under `player_wins` while the report holds 1500, so the test now fails where the sum passed. I keep the sums as they are: they are cheap, and they would still catch a mistake made alike in the tally and the report. In `bestPlay`, the run of 60 hands is tallied with 300 samples from second 1700000000, the default clock of `RunWith`. The advisor gives the same figures for the same cards, so both passes make the same draws.

The tally trusts `PlayHand`, so that function deserves a test of its own. `handsKeepTheRules` plays 2000 hands each for the house and pat strategies and checks each result against the card rules. The two hands must hold ten different cards, each rank must be what `EvaluateHand` gives for the final hand, and the outcome must follow from comparing the two ranks. That ties the counted values to the cards on the table.

The draw counts have rules too. Each must lie between 0 and 4, and a pat player must draw 0. A player may throw four cards only when the one kept is an ace, so a four-card draw must leave an ace somewhere in the final hand. When the house draws four, its ace is moved to the front, so `dealerHand[0]` must be an ace. I leave best play out of this loop because weighing every draw for thousands of hands would be slow; its run of 60 hands is covered by the tally.

Failure messages need some care, since a bare failure among 2000 hands would help nobody. Each check in the loop reports the second at which the hand was dealt, although reproducing it means replaying the earlier seconds at the same table. I do not try to check the printed table or the exact value of the house's edge here, because their formatting and rounding are separate questions. Beyond the helpers and the new test, the only other need is a few standard headers for the algorithms, the integer types and strings.

@@ -10,10 +10,13 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <ranges>
 #include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::sim;
@@ -46,6 +49,55 @@
   return std::accumulate(
       array.begin(), array.end(), qint64{0},
       [](qint64 sum, const QJsonValue& count) { return sum + count.toInteger(); });
+}
+
+// The counts of a JSON report, without its settings, rates and times.
+QJsonObject ReportedCounts(const QJsonObject& json) {
+  QJsonObject counts;
+  for (const char* key : {"hands", "player_wins", "dealer_wins", "pushes", "player_categories",
+                          "dealer_categories", "player_draws", "dealer_draws"}) {
+    counts.insert(key, json.value(key));
+  }
+  return counts;
+}
+
+QJsonArray CountArray(const auto& counts) {
+  QJsonArray array;
+  for (const std::int64_t count : counts) {
+    array.append(static_cast<qint64>(count));
+  }
+  return array;
+}
+
+// The counts a report must hold, tallied from hands played one by one at one
+// table, hand k at second start + k.
+QJsonObject TallyHands(std::int64_t start, std::int64_t hands, PlayerStrategy player,
+                       int samples = 0) {
+  Table table;
+  SimResults tally;
+  for (std::int64_t k = 0; k < hands; ++k) {
+    const HandResult hand = PlayHand(table, [start, k] { return start + k; }, player, samples);
+    ++tally.hands;
+    if (hand.outcome == RankOrder::FirstBetter) {
+      ++tally.playerWins;
+    } else if (hand.outcome == RankOrder::SecondBetter) {
+      ++tally.dealerWins;
+    } else {
+      ++tally.pushes;
+    }
+    ++tally.playerCategories.at(static_cast<std::size_t>(hand.playerRank[0]));
+    ++tally.dealerCategories.at(static_cast<std::size_t>(hand.dealerRank[0]));
+    ++tally.playerDraws.at(static_cast<std::size_t>(hand.playerDraw));
+    ++tally.dealerDraws.at(static_cast<std::size_t>(hand.dealerDraw));
+  }
+  return QJsonObject{{"hands", static_cast<qint64>(tally.hands)},
+                     {"player_wins", static_cast<qint64>(tally.playerWins)},
+                     {"dealer_wins", static_cast<qint64>(tally.dealerWins)},
+                     {"pushes", static_cast<qint64>(tally.pushes)},
+                     {"player_categories", CountArray(tally.playerCategories)},
+                     {"dealer_categories", CountArray(tally.dealerCategories)},
+                     {"player_draws", CountArray(tally.playerDraws)},
+                     {"dealer_draws", CountArray(tally.dealerDraws)}};
 }
 
 }  // namespace
@@ -81,6 +133,10 @@
       QCOMPARE(json.value("player_wins").toInteger() + json.value("dealer_wins").toInteger() +
                    json.value("pushes").toInteger(),
                3000);
+      // Each count is the one the hands themselves give, not only the sums.
+      const PlayerStrategy strategy =
+          player == "pat" ? PlayerStrategy::Pat : PlayerStrategy::House;
+      QCOMPARE(ReportedCounts(json), TallyHands(-3, 3000, strategy));
       for (const char* key :
            {"player_categories", "dealer_categories", "player_draws", "dealer_draws"}) {
         QCOMPARE(Sum(json.value(key)), 3000);
@@ -114,7 +170,40 @@
         {1, "9223372036854775807"}, {3, "9223372036854775805"}, {2, "-9223372036854775808"}};
     for (const auto& [hands, start] : runs) {
       const std::string line = "--json --hands " + std::to_string(hands) + " --start-time " + start;
-      QVERIFY2(RunWith(line).Json().value("hands").toInteger() == hands, line.c_str());
+      const QJsonObject json = RunWith(line).Json();
+      QVERIFY2(json.value("hands").toInteger() == hands, line.c_str());
+      // Dealt at the very seconds asked for, the last one included.
+      QVERIFY2(ReportedCounts(json) == TallyHands(std::stoll(start), hands, PlayerStrategy::House),
+               line.c_str());
+    }
+  }
+
+  // What the reports count: every hand played out by the rules of the cards.
+  void handsKeepTheRules() {
+    for (const PlayerStrategy player : {PlayerStrategy::House, PlayerStrategy::Pat}) {
+      Table table;
+      for (std::int64_t second = 0; second < 2000; ++second) {
+        const HandResult hand = PlayHand(table, [second] { return second; }, player);
+        const std::string where = "second " + std::to_string(second);
+        // Ten different cards of one deck.
+        QVERIFY2(IsFiveDifferentCards(hand.playerHand) && IsFiveDifferentCards(hand.dealerHand) &&
+                     std::ranges::find_first_of(hand.playerHand, hand.dealerHand) ==
+                         hand.playerHand.end(),
+                 where.c_str());
+        // The ranks are those of the final hands, and they decide the outcome.
+        QVERIFY2(hand.playerRank == EvaluateHand(hand.playerHand) &&
+                     hand.dealerRank == EvaluateHand(hand.dealerHand) &&
+                     hand.outcome == RankOrderOf(hand.playerRank, hand.dealerRank),
+                 where.c_str());
+        QVERIFY2(hand.playerDraw >= 0 && hand.playerDraw <= 4 && hand.dealerDraw >= 0 &&
+                     hand.dealerDraw <= 4,
+                 where.c_str());
+        QVERIFY2(player != PlayerStrategy::Pat || hand.playerDraw == 0, where.c_str());
+        // Four cards are drawn only to an ace, which the house shows in front.
+        QVERIFY2(hand.playerDraw != 4 || std::ranges::any_of(hand.playerHand, IsAce),
+                 where.c_str());
+        QVERIFY2(hand.dealerDraw != 4 || IsAce(hand.dealerHand[0]), where.c_str());
+      }
     }
   }
 
@@ -143,6 +232,8 @@
     QCOMPARE(json.value("player").toString(), "best");
     QCOMPARE(json.value("advice_samples").toInteger(), 300);
     QCOMPARE(Sum(json.value("player_draws")), 60);
+    // The run starts at RunWith's default clock and weighs 300 deals per draw.
+    QCOMPARE(ReportedCounts(json), TallyHands(1700000000, 60, PlayerStrategy::Best, 300));
   }
 
   void cardCodes() {
